When the home builder is refused a file system of its own for cargo, its warning gives only the system's bare error, such as "Operation not permitted". An operator cannot tell from that what to change. The warning should also say how to lift the refusal, with specific advice for a missing privilege, a seccomp filter, a chroot and a mount namespace limit of 0, and general advice otherwise.

The warning "home builder cannot give cargo a file system of its own; its crate sources are held by walks" carries a single field, `error`, filled from `refusal.display()`. That is the system's wording for an errno or a signal. Because `known.exchange(refused)` lets the message out only the first time, this one line is all the operator gets. "Operation not permitted" does not say which permission is missing, and "Invalid argument" gives no hint that the daemon's root directory is the trouble. The code already distinguishes causes, since it reads the kernel's limit from `MOUNT_NAMESPACE_LIMIT`, but none of that reaches the log.

I want to add a second field, `mend`, and leave the message and the `error` field as they are. Anyone who searches the log for the existing sentence or the error text still finds both. Putting the advice inside `error` would mix the system's words with ours, and changing `CoverRefusal::display()` would affect its other users. The advice belongs beside the limit's path, in a helper that takes the refusal and returns a sentence.

The causes map cleanly. A SIGSYS means a seccomp filter ended the child, so the filter has to change. EPERM is ambiguous: the daemon may lack CAP_SYS_ADMIN, or a filter may answer with that error instead of a signal, so the advice has to name both. EINVAL points to a root directory that is no mount point, as under chroot. ENOSPC needs care, because a limit above 0 that is merely full is a passing condition. `of_the_moment` returns early for that case, so an ENOSPC that reaches the warning means the limit is 0, and the advice can name the file to raise. For any other errno I prefer a general sentence about what the daemon must be allowed to do over an empty field, so the field is always present and always useful.

Take a refusal with `error` equal to EPERM. Today the warning shows `error` as "Operation not permitted" and nothing more. With the change it also shows `mend` as "give the daemon CAP_SYS_ADMIN, and a seccomp filter, if any, that allows mount namespaces and mounts". For a refusal with `signal` equal to SIGSYS, `error` is still "signal: 31 (SIGSYS)", and `mend` says to let the daemon's seccomp filter allow mount namespaces and mounts.

Nothing about the decision changes: the same refusals are remembered, the function still returns false for them, and the warning still appears once. No header has to change, because the helper is private to this file. The helper returns a `std::string`, the same type `display()` gives the field next to it. A test that captures the log under a refused cover should pin down that `error` is unchanged and that `mend` matches the cause. The ENOSPC case should contain the path held in `MOUNT_NAMESPACE_LIMIT`.

@@ -181,6 +181,27 @@
 // How many mount namespaces this user namespace allows each user.
 constexpr std::string_view MOUNT_NAMESPACE_LIMIT = "/proc/sys/user/max_mnt_namespaces";
 
+// What an operator can change so that a system that answered `refusal` lets the daemon give
+// a child a file system of its own. For a refusal that is not of the moment: ENOSPC then
+// means a limit of 0, not one that is reached.
+std::string cover_mend(const runtime::CoverRefusal& refusal) {
+    if (refusal.signal == SIGSYS) {
+        return "let the daemon's seccomp filter allow mount namespaces and mounts";
+    }
+    switch (refusal.error) {
+        case EPERM:
+            // A seccomp filter may answer with this error too, in place of its signal.
+            return "give the daemon CAP_SYS_ADMIN, and a seccomp filter, if any, that allows mount namespaces and "
+                   "mounts";
+        case EINVAL:
+            return "start the daemon where its root directory is a mount point, not under chroot";
+        case ENOSPC:
+            return fmt::format("raise {} above 0", MOUNT_NAMESPACE_LIMIT);
+        default:
+            return "let the daemon make mount namespaces and mount file systems in memory (tmpfs) in them";
+    }
+}
+
 // Whether a child can be given a file system of its own here. A daemon running as root may
 // still be refused a mount namespace or a mount: no CAP_SYS_ADMIN, as in a container's
 // default (EPERM); a seccomp filter, which answers with an error or ends the caller with
@@ -206,7 +227,7 @@
     if (of_the_moment(refusal)) return true;
     if (known.exchange(refused) == unknown) {
         MORVANE_WARN("home builder cannot give cargo a file system of its own; its crate sources are held by walks",
-                     {{"error", refusal.display()}});
+                     {{"error", refusal.display()}, {"mend", cover_mend(refusal)}});
     }
     return false;
 }
